The tests that draw a picture through the Static or Dynamic pipeline each write out the pipeline, its bind groups and its dynamic offsets as nested braces. The two Dynamic tests also build the transform uniform and its bind group by hand. The checks are hard to read for that reason, and a change to how either pipeline is bound would have to be repeated in each test. Describe a Static draw and a Dynamic draw in one place each, so that a test states just the picture and the turn. Sizes, angles and expected pixels must stay as they are.

Each of these tests wants to say something short, such as "draw this picture with Static" or "draw it turned by 90 degrees". What it writes is the binding recipe: the pipeline handle, then a list of bind groups, each paired with its dynamic offsets. For Static that is one group with no offsets. For Dynamic it is the picture's group with no offsets, followed by the transform group with the offset 0. In TextureBindGroupsShareOneLayoutAndSamplerAndBothBindToStatic, the check that draws one picture over another takes five lines, and two of them are nested braces.

The Dynamic tests repeat more than braces. DynamicWithTheIdentityShowsWhatStaticShows and DynamicTurnsAWidePictureInSquareUnits both call transform, pass the values to uniform with pipelines_->transform_layout, and then place the resulting group second in the draw. The order of the groups and the offset 0 belong to the pipeline and not to either test. If they changed, both tests would need the same correction, and the Static recipe would need it in even more places.

I add two helpers to the fixture, static_draw and dynamic_draw, and both return the existing Draw struct. I prefer this to helpers that render and return pixels, because render already accepts a list of draws and two tests depend on that. One draws a second picture over the first, and the worker test collects a draw for each available picture. With Draw as the return type, one helper serves single draws, overlaid draws and the growing list, and each test still states its target size.

dynamic_draw takes the degrees, the pivot and the aspect in the order that transform already uses. I could compute the aspect from the size of the binding's texture, but I keep it as a parameter. It is one of the inputs these tests exercise, and the quarter-turn test is about a wide picture turning in square units, so 2.0f should remain readable there. I leave the Fade pipeline out. The renderer's header gives it its own layouts for the digits and the uniform, so its recipe is a different one and a shared helper would only blur the two.

Take the identity case with 0 degrees, pivot 0.3 and 0.9, and aspect 2. Today the test fills the uniform through transform, whose last four values are 0.3, 0.9, 2 and 0, and then binds the picture first and that uniform second at offset 0. With dynamic_draw(binding, c.degrees, c.pivot_x, c.pivot_y, c.aspect), the same four arguments reach transform in the same order, and the draw holds the same two groups with the same offsets. The result is still compared with the Static picture for equality.

For the overlaid case, the list today holds a Static draw of first and then a Static draw of second. The new list is {static_draw(first), static_draw(second)}, in the same order, so the blue picture still lands on top and "BBBB/BBBB" remains the expected text. The quarter turn passes 90, 0.5f, 0.5f and 2.0f as before, and its expected rows do not change.

Two details need care. In dynamic_draw the array from transform is a local, but it lives until the call to uniform has returned. That is enough, because uniform probably only reads the values to create its buffer, and the GPU layer documents that such a buffer holds its contents from creation on. The bind group keeps its resources alive, so the returned Draw does not depend on the array. The second detail is naming: the identity test has locals called still and turned, and a helper with either name would be hidden inside that local's own initialiser. The names static_draw and dynamic_draw avoid this and match the members static_pipeline and dynamic_pipeline.

No new test is needed, because the existing checks already pin down both helpers. A wrong group order or a missing offset in dynamic_draw should show up as an error when the commands are finished or as wrong pixels in the two Dynamic tests. A mistake in static_draw would break the unchanged-picture comparison, the overlay check and the linear sampling check. All the comparisons keep their expected values, so the tests demand as much as they do today.

@@ -135,6 +135,19 @@
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, pivot_x, pivot_y, aspect, 0};
   }
 
+  // The picture drawn by the Static pipeline.
+  Draw static_draw(const TextureBinding& picture) {
+    return {pipelines_->static_pipeline, {{picture.bind_group, {}}}};
+  }
+
+  // The picture drawn by the Dynamic pipeline, turned by an angle in degrees about the pivot.
+  Draw dynamic_draw(const TextureBinding& picture, float degrees, float pivot_x, float pivot_y,
+                    float aspect) {
+    auto values = transform(degrees, pivot_x, pivot_y, aspect);
+    auto group = uniform(pipelines_->transform_layout, values);
+    return {pipelines_->dynamic_pipeline, {{picture.bind_group, {}}, {group, {0}}}};
+  }
+
   std::shared_ptr<PipelineSet> pipelines_;
 };
 
@@ -155,23 +168,20 @@
   Picture picture = gradient(8, 4);
   auto binding = upload(*device_, *queue_, picture.ref(), "Layer");
   EXPECT_EQ(binding.texture->label(), "Layer");
-  auto pixels = render(8, 4, {{pipelines_->static_pipeline, {{binding.bind_group, {}}}}});
+  auto pixels = render(8, 4, {static_draw(binding)});
   EXPECT_EQ(pixels, picture.pixels);
 }
 
 TEST_F(PipelinesTest, DynamicWithTheIdentityShowsWhatStaticShows) {
   Picture picture = gradient(8, 4);
   auto binding = upload(*device_, *queue_, picture.ref(), "Layer");
-  auto still = render(8, 4, {{pipelines_->static_pipeline, {{binding.bind_group, {}}}}});
+  auto still = render(8, 4, {static_draw(binding)});
   struct Case {
     float degrees, pivot_x, pivot_y, aspect;
   };
   for (const Case& c : {Case{0, 0.5f, 0.5f, 2}, Case{0, 0.3f, 0.9f, 2}, Case{360, 0.5f, 0.5f, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.pivot_x << "," << c.pivot_y);
-    auto values = transform(c.degrees, c.pivot_x, c.pivot_y, c.aspect);
-    auto group = uniform(pipelines_->transform_layout, values);
-    auto turned =
-        render(8, 4, {{pipelines_->dynamic_pipeline, {{binding.bind_group, {}}, {group, {0}}}}});
+    auto turned = render(8, 4, {dynamic_draw(binding, c.degrees, c.pivot_x, c.pivot_y, c.aspect)});
     EXPECT_EQ(turned, still);
   }
 }
@@ -181,10 +191,7 @@
   // lies to the right, the turned picture is 8 pixels wide, and what falls outside is clear.
   Picture picture = halves(16, 8);
   auto binding = upload(*device_, *queue_, picture.ref(), "Hand Texture");
-  auto values = transform(90, 0.5f, 0.5f, 2.0f);
-  auto group = uniform(pipelines_->transform_layout, values);
-  auto pixels =
-      render(16, 8, {{pipelines_->dynamic_pipeline, {{binding.bind_group, {}}, {group, {0}}}}});
+  auto pixels = render(16, 8, {dynamic_draw(binding, 90, 0.5f, 0.5f, 2.0f)});
   std::string row = "TTTTBBBBRRRRTTTT";
   EXPECT_EQ(classify(pixels, 16, 8), row + "/" + row + "/" + row + "/" + row + "/" + row + "/" +
                                          row + "/" + row + "/" + row);
@@ -230,14 +237,9 @@
   // One layout for every picture of the device (a device may allow as few as 4000 samplers).
   EXPECT_EQ(first.bind_group->layout(), second.bind_group->layout());
   EXPECT_EQ(first.bind_group->label(), "texture_bind_group");
-  EXPECT_EQ(classify(render(4, 2, {{pipelines_->static_pipeline, {{first.bind_group, {}}}}}), 4, 2),
-            "RRRR/RRRR");
+  EXPECT_EQ(classify(render(4, 2, {static_draw(first)}), 4, 2), "RRRR/RRRR");
   // The 1 x 1 picture, drawn over the first, covers the whole window.
-  EXPECT_EQ(classify(render(4, 2,
-                            {{pipelines_->static_pipeline, {{first.bind_group, {}}}},
-                             {pipelines_->static_pipeline, {{second.bind_group, {}}}}}),
-                     4, 2),
-            "BBBB/BBBB");
+  EXPECT_EQ(classify(render(4, 2, {static_draw(first), static_draw(second)}), 4, 2), "BBBB/BBBB");
 }
 
 // The bind group's sampler filters linearly and clamps to the edge: a 2 x 1 picture stretched over
@@ -245,9 +247,7 @@
 TEST_F(PipelinesTest, TextureBindGroupsSampleLinearlyClampedToTheEdge) {
   Picture red_blue{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
   auto binding = upload(*device_, *queue_, red_blue.ref(), "Layer");
-  EXPECT_EQ(
-      classify(render(8, 1, {{pipelines_->static_pipeline, {{binding.bind_group, {}}}}}), 8, 1),
-      "RR????BB");
+  EXPECT_EQ(classify(render(8, 1, {static_draw(binding)}), 8, 1), "RR????BB");
 }
 
 // A side the device refuses is an error for callers that can fall back; the limit itself uploads.
@@ -298,7 +298,7 @@
     }
     std::vector<Draw> draws;
     for (const auto& [b, color] : available) {
-      draws.push_back({pipelines_->static_pipeline, {{b.bind_group, {}}}});
+      draws.push_back(static_draw(b));
     }
     auto pixels = render(8, 8, draws);
     // The last picture drawn covers the target.
